At present, any X error about a missing window or drawable makes the program behave as if its own window had been destroyed, even when the error concerns another client's window, such as the input method server's. The user then loses a healthy session because some other program went away. The program should end this way only when its own window is the one destroyed, and errors about missing windows of other clients should do no harm. If the input method server disappears while its watch is being set up, it should be reported as lost.

The cause is in `onError`. It looks only at `error->error_code`, and on `BadWindow` or `BadDrawable` it sets the single flag `lost`. It consults neither `error->resourceid`, which says which window or drawable the failed request named, nor `display`, which says on which connection the request was sent. `windowLost()` returns that flag, and the backend calls `closeWindow()` when it is true. One stale window ID belonging to a stranger is therefore enough to end the program.

Such errors are ordinary in X. A client that asks for the clipboard can exit before SDL writes the answer to its window, and a window manager can replace its own windows. The worst case is the input method server: when it dies, a message that Xlib still sends to it on SDL's connection probably fails with `BadWindow`. This class has a separate way to report that the server is gone, so that the program can carry on without it, yet the same event can set `lost` and close the window.

There is a second route to the same mistake in `watchInputMethodServer`. It asks `selectionOwner` for the server's window and then calls `selectInput` on that window. These are two requests, so the server can end between them. The `selectInput` request then fails with `BadWindow`, the following `sync_` delivers the error, and `onError` concludes that the program's window is lost. The server itself is not marked as lost, and no `DestroyNotify` will ever arrive for a window that had already gone when the events were requested.

Take a program window with ID 0x3a00007 and a clipboard requestor with ID 0x4c00012 that has just exited. Today a `BadWindow` with `resourceid` 0x4c00012 sets `lost` to true, and `windowLost()` returns true although 0x3a00007 is intact. With the new rule the ID is compared with 0x3a00007, does not match, and `windowLost()` stays false. A `BadDrawable` with `resourceid` 0x3a00007 still makes it true, as it does now.

The handler therefore needs to know two things that it lacks: the ID of the program's window and the connection used for the watch. Xlib's callback carries no user pointer, so this state has to stay at file scope, where `lost` already is. I group it in a small class, `Losses`, because the flag now comes with an ID, a connection and a second flag, and the rules that tie them together are easier to check in one place than spread over loose globals.

A simpler idea is to pass errors about foreign windows on to `previousErrorHandler`, as happens with other errors. That would be worse than the present behaviour, because Xlib's default handler prints a message and exits. A request to a window that has gone has no effect, and there is nothing to repair, so `onError` notes the ID and returns 0 for every `BadWindow` and `BadDrawable`. Another idea is to ignore these errors entirely and trust `DestroyNotify`, but the errors are useful evidence when they name our window, so I keep both sources.

Errors can also arrive before `attach` has said which window is ours. Today those set `lost` as well. Counting them all as a loss would keep the mistake for that period, and discarding them would miss a window destroyed right after its creation. I therefore remember the IDs, and `takeWindow` searches them once the window is known. If ours is among them, it counts as gone immediately.

The store for these early IDs is a `std::array` of 8 entries that is overwritten in a circle. A growing container would allocate inside a callback that Xlib's C code calls, and as a global it would also have a destructor that could run before the last Xlib call. Eight entries are enough in practice: if the window really is gone, SDL's later requests name it again, so its ID is likely to be among the latest ones. Unused entries are 0, which is never the ID of a real window.

The rule that suppresses secondary errors must survive. Once the window is lost, other requests about what belonged to it fail with other error codes, and `onError` must not hand these to Xlib's handler. `mayBeGone()` covers this: it is true when the window is known to be gone, and also while the window is still unnamed and some missing ID has been recorded. The second part preserves today's leniency before `attach`. Once the window is named and was not among the early IDs, other errors go to `previousErrorHandler` again.

In `attach` I register the window directly after `library_` is set, before the lookups that can make the function return false. The error handler is in place from `watchForLoss()` onwards, whether or not napping on the connection is possible, so the loss of the window should still be recognised if `attach` fails at a later step. A loss also remains a loss: `takeWindow` can set the flag but never clears it, which matches how `lost` behaves now.

For the watch connection, comparing the connection is sufficient. The only request in `watchInputMethodServer` that names a window on `watch_` is the `selectInput` call, so a missing window reported there means that the server has gone. After `sync_` the answer is known, and I set `inputMethodServerLost_` if the error came. Reporting the server as lost is the safe answer, because the header says that Xlib's input context is then dangling memory that must not be destroyed.

The destructor needs a matching step. After `closeDisplay(watch_)` the memory of that connection is released, and a later connection could get the same address. Its errors would then be mistaken for errors of the watch, so the stored pointer is cleared after the close. It must not be cleared before, because closing a connection can still deliver errors. I deliberately leave the record of the program's window alone there, since SDL may still send requests about a lost window after the waiter is destroyed.

One consequence needs to be accepted. A `BadDrawable` that names something other than the window, for example a pixmap, no longer ends the program; it is dropped. I think that is right, since it says nothing about the window. If the window really has been destroyed, requests that draw in it name its ID, and `notice` still records its `DestroyNotify` by comparing with `window_`, so detection does not depend on a stray error.

A test against a nested X server should pin down four cases. A request on SDL's connection to a destroyed foreign window leaves `windowLost()` false, and the same request to the program's destroyed window makes it true. A program window destroyed before `attach`, with a request failing on it, is reported as lost once `attach` has run. A selection owner destroyed between the lookup and `selectInput` makes `inputMethodServerLost()` true while `windowLost()` stays false. That last case is hard to time from outside, so it probably needs a server stub that pauses between the two requests.

@@ -3,6 +3,8 @@
 #include <SDL_syswm.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +21,76 @@
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 using IOErrorHandler = int (*)(Display*);
 
-// Set from Xlib's callbacks, which run on the program's thread inside an Xlib call.
-bool lost = false;
+// Which of the windows the program depends on have gone, as the X server's errors and
+// events tell. Written from Xlib's callbacks, which run on the program's thread inside an
+// Xlib call: so it allocates nothing, and has no destructor that could run before them.
+//
+// An error names the window it is about, and that need not be ours: requests also go to
+// windows of other clients (one that asks for the clipboard, the window manager, the input
+// method server), which may end at any time without harm to the program's window.
+class Losses {
+  public:
+    // Names the program's window. It may have been destroyed before this: then it is
+    // among the windows found missing so far. A loss once noted stays.
+    void takeWindow(Window window) {
+        window_ = window;
+        if (std::find(early_.begin(), early_.end(), window) != early_.end()) windowGone_ = true;
+    }
+
+    // Names the connection that watches the input method server; null when it is closed.
+    void takeWatch(const void* connection) {
+        watch_ = connection;
+        serverGone_ = false;
+    }
+
+    // A request on `connection` named the window or drawable `id`, which does not exist.
+    void noteMissing(const void* connection, XID id) {
+        if (connection == watch_) {
+            // The one window ever named on that connection is the server's.
+            serverGone_ = true;
+        } else if (window_ == None) {
+            early_[earlyCount_ % early_.size()] = id;
+            ++earlyCount_;
+        } else if (id == window_) {
+            windowGone_ = true;
+        }
+    }
+
+    void noteWindowGone() { windowGone_ = true; }
+
+    bool windowGone() const { return windowGone_; }
+    bool serverGone() const { return serverGone_; }
+
+    // Whether the window is gone or, while it is not named yet, could be.
+    bool mayBeGone() const { return windowGone_ || (window_ == None && earlyCount_ > 0); }
+
+  private:
+    Window window_ = None;
+    bool windowGone_ = false;
+    // The last few windows found missing before takeWindow(). The latest are enough:
+    // requests on a lost window go on failing. Unused places hold 0, which is no window.
+    std::array<XID, 8> early_{};
+    std::size_t earlyCount_ = 0;
+    const void* watch_ = nullptr;
+    bool serverGone_ = false;
+};
+
+Losses losses;
 ErrorHandler previousErrorHandler = nullptr;
 
-// A request on a window that no longer exists: the window was destroyed by someone else.
+// A request on a window that no longer exists is noted and goes no further: either the
+// program's window was destroyed by someone else, and windowLost() tells, or the window
+// was another client's, and what was asked of it no longer matters.
 // Every other error goes on to Xlib's own handler, as before. Installed before SDL starts,
 // this handler is the one SDL's passes errors on to, and the one SDL puts back when it
 // closes its connections (with their last replies).
 int onError(Display* display, XErrorEvent* error) {
-    if (error->error_code == BadWindow || error->error_code == BadDrawable) lost = true;
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        losses.noteMissing(display, error->resourceid);
+        return 0;
+    }
     // Once the window is gone, SDL's requests about what belonged to it fail in turn.
-    if (lost) return 0;
+    if (losses.mayBeGone()) return 0;
     return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
 }
 
@@ -91,6 +151,11 @@
         if (const auto closeDisplay =
                 reinterpret_cast<CloseDisplay>(SDL_LoadFunction(library_, "XCloseDisplay")))
             closeDisplay(watch_);
+#if defined(SDL_VIDEO_DRIVER_X11)
+        // Only now: closing may bring last errors, and afterwards another connection may
+        // be given the same address.
+        losses.takeWatch(nullptr);
+#endif
     }
     if (library_ != nullptr) SDL_UnloadObject(library_);
 }
@@ -100,6 +165,9 @@
     const std::optional<XlibWindow> xlib = xlibWindowOf(window);
     if (!xlib) return false;
     library_ = xlib->library;
+    // Before anything below can fail: the error handler is in place in any case, and must
+    // know the program's window from those of other clients.
+    losses.takeWindow(xlib->window);
     using ConnectionNumber = int (*)(void*);
     const auto connectionNumber =
         reinterpret_cast<ConnectionNumber>(SDL_LoadFunction(library_, "XConnectionNumber"));
@@ -124,7 +192,7 @@
 
 bool X11Waiter::windowLost() const {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    return lost;
+    return losses.windowGone();
 #else
     return false;
 #endif
@@ -137,7 +205,7 @@
         return;
     }
     const XEvent& x = event.syswm.msg->msg.x11.event;
-    if (x.type == DestroyNotify && x.xdestroywindow.window == window_) lost = true;
+    if (x.type == DestroyNotify && x.xdestroywindow.window == window_) losses.noteWindowGone();
 #else
     (void)event;
 #endif
@@ -181,10 +249,14 @@
     // method code takes that event for itself.
     watch_ = openDisplay(displayString(display_));
     if (watch_ == nullptr) return;
+    losses.takeWatch(watch_);
     const Atom server = internAtom(watch_, ("@server=" + name).c_str(), True);
     if (server != None) inputMethodServer_ = selectionOwner(watch_, server);
+    // The server may end between the answer above and this request. The request then fails,
+    // and no DestroyNotify ever comes: the error, here once synced, is the only sign.
     if (inputMethodServer_ != 0) selectInput(watch_, inputMethodServer_, StructureNotifyMask);
     sync_(watch_, 0);
+    if (losses.serverGone()) inputMethodServerLost_ = true;
 #endif
 }
 
